The file that keeps the forwarded place is not held to one format. Saving accepts a number or offset of 20 digits, reports success and replaces the good place with one that loading then rejects as invalid. Loading stops at the first newline, so a file with more text after it is still taken as a valid place, and forwarding may resume at a wrong position. A save that could not be loaded again should fail with a reason and leave the stored place alone. A file that holds anything besides one place should be invalid. Files in the current and older form must load as before.

The forwarded place is a short text, a file number and an offset separated by a space and closed by a newline. An older form has only the offset and the newline. Today `SaveForwardedPlace` builds that text in a single expression and hands it to `SaveText`, while `LoadForwardedPlace` takes it apart with a lambda and a series of checks on `text[at]`. The two sides follow the same format only by convention, and they differ in two respects.

The first difference is the length of a number. The loader's lambda returns true only when the run has at least one digit and at most `kMostDigits`, which is 19. The saver has no such limit, because `std::to_string` prints whatever a `std::uint64_t` holds, and the largest values have 20 digits. Such a place is passed to `SaveText` like any other.

Take number 1 and offset 18446744073709551615, which is UINT64_MAX. At present the text is "1 18446744073709551615" with a newline, and if every file operation works, the save returns true. The next load reads 1, steps over the space, counts 20 digits and returns `Invalid`. The caller was told that the place is safe, yet the previous valid place has been replaced. With the change the same call returns false with a reason in `failure`, and `SaveText` is never called.

In practice the forwarder derives both values from a spool position whose offset part is 40 bits wide, so it never comes near 20 digits and its saves behave as they do now. The function's parameters are plain 64-bit integers, though, and its promise is that after a failure the old place is still there. Returning true for a place that cannot be loaded breaks the purpose of that promise, so I want the limit enforced where the text is made.

The second difference is what follows the newline. The loader checks that the second number ends at '\n' and then returns `Read`, without looking at whether anything comes after it. The contract of the function says that anything other than one place is `Invalid`. The older form has the same gap and is the worse case, because the first newline alone decides that the file is of the older kind.

Consider a file that holds "12", a newline, "4096" and another newline. The present code reads 12, sees the newline, sets `legacy` and returns offset 12. That file is damaged, and nothing in it says that 12 is the right offset. Likewise "7 4096" with a newline followed by "99" loads as number 7 and offset 4096. After the change both give `Invalid`, with `number` and `offset` still at the zeros set at the start of the load and `legacy` still false.

Rejecting such a file is the safer choice for the spool as well. The number in a loaded place feeds the limit below which spool files may be removed, and when a load does not return `Read` that limit becomes 0, which lets no file go. Trusting a damaged file could release records that were never delivered, while refusing it can at worst keep files longer or send some records again.

I could add one more check after each newline and leave the rest of the loader alone. That would put the same condition in two branches that already depend on a zeroed buffer and on an index shared with a lambda. Working on a `std::string_view` that shrinks as numbers are taken from its front is simpler. Once a number has been taken, comparing the remainder with "\n" checks both that the newline is there and that it is the last byte. So I move the parsing into `TakeNumber` and `ParsePlace`, and leave only the file handling in `LoadForwardedPlace`.

The buffer has to suit this stricter rule. The longest valid text is 19 + 1 + 19 + 1 = 40 bytes, which I name `kLongestText`. Reading up to 41 bytes is enough: if the file is longer than any valid text, the extra byte is still there after parsing and the comparison with "\n" fails. The zero fill is no longer needed, because the view has exactly the length that `ReadAt` returned and no check reads past it.

`ParsePlace` writes its outputs only when it returns true. This matters because `LoadForwardedPlace` passes the caller's own references straight to it, having cleared them first. If a half-parsed number were stored before the second part failed, a result of `Invalid` could come back with a nonzero `number`, which the present code avoids by using `first` and `second`. I keep those two locals for the same reason.

For saving, I compare the lengths of the two printed numbers with `kMostDigits`, the same constant that `TakeNumber` uses. A separate largest value would be a second statement of one limit, and the two could drift apart. Extending the loader to 20 digits is another option, but it would need a real overflow check and would change which files are valid. The older form, numbers with leading zeros, and the refusal of a text without its newline all stay as they are.

Two details deserve attention. A digit run longer than 19 may still wrap around in `value`, which is harmless because the function then returns false and `ParsePlace` stops. Also, a file with a carriage return before the newline is refused now and remains refused, since the remainder is then not "\n" alone. A NUL byte after the newline, on the other hand, is accepted today and becomes invalid, as any other trailing byte does.

A test should save 9999999999999999999 as number and as offset and load both back, which also covers the full 40 bytes. It should then try 10000000000000000000 in each position, expect false with a nonempty `failure`, and check that the earlier place still loads. For loading, it should append a digit, a space, a second newline and a long tail to both forms and expect `Invalid` with zeros. I still have to check that no existing test relies on text after the newline being ignored, though given the documented format that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Keeps the place up to which records were forwarded in a small text file, so that forwarding can
  * resume there after a restart. Saving goes through a temporary file that replaces the old one
- * only after a complete write, flush and close. Loading accepts a place only with its closing
- * newline, and SavedForwardedBelow turns the loaded place into the file number below which spool
- * files may go.
+ * only after a complete write, flush and close; a place too long to be loaded again is refused
+ * before that. Loading accepts a file only when its whole text is one place and the closing newline,
+ * and SavedForwardedBelow turns that place into the file number below which spool files may go.
  */
 #include "channel/ForwardedOffset.h"
 
@@ -11,10 +11,14 @@
 
 #include "platform/ChannelFile.h"
 
+#include <string_view>
+
 namespace {
 
 // UINT64_MAX has 20 digits; every 19-digit number fits.
 constexpr std::size_t kMostDigits = 19;
+// Two numbers, the space between them and the newline: 19 + 1 + 19 + 1 = 40 bytes.
+constexpr std::size_t kLongestText = 2 * kMostDigits + 2;
 
 }  // namespace
 
@@ -27,11 +31,60 @@
 
 bool SaveText(const std::string& path, const std::string& text, std::string& failure);
 
+// Takes the digits at the front of `text` off it. False unless there are 1 to kMostDigits of them.
+bool TakeNumber(std::string_view& text, std::uint64_t& value)
+{
+    std::size_t digits = 0;
+    value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    text.remove_prefix(digits);
+    // A longer run of digits may have wrapped around in `value`, but it is refused here by its
+    // length.
+    return digits > 0 && digits <= kMostDigits;
+}
+
+// Whether the whole of `text` is one place. The place is stored only when it is.
+bool ParsePlace(std::string_view text, std::uint64_t& number, std::uint64_t& offset, bool& legacy)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    if (!TakeNumber(text, first))
+        return false;
+    // "1234" and a newline is the older form: offset 1234, with `number` left at 0 for the caller
+    // to work out.
+    if (text == "\n")
+    {
+        legacy = true;
+        number = 0;
+        offset = first;
+        return true;
+    }
+    if (text.substr(0, 1) != " ")
+        return false;
+    text.remove_prefix(1);
+    // The newline must be all that is left, so text after it is refused too.
+    if (!TakeNumber(text, second) || text != "\n")
+        return false;
+    legacy = false;
+    number = first;
+    offset = second;
+    return true;
+}
+
 }  // namespace
 
 bool SaveForwardedPlace(const std::string& path, std::uint64_t number, std::uint64_t offset, std::string& failure)
 {
-    return SaveText(path, std::to_string(number) + " " + std::to_string(offset) + "\n", failure);
+    const std::string numberText = std::to_string(number);
+    const std::string offsetText = std::to_string(offset);
+    // Loading refuses a longer number, so saving it would replace a good place with a useless one.
+    if (numberText.size() > kMostDigits || offsetText.size() > kMostDigits)
+    {
+        failure = "number or offset too long to be loaded again";
+        return false;
+    }
+    return SaveText(path, numberText + " " + offsetText + "\n", failure);
 }
 
 ForwardedOffsetStatus LoadForwardedPlace(const std::string& path, std::uint64_t& number, std::uint64_t& offset,
@@ -52,42 +105,12 @@
         failure = LastFileErrorText();
         return ForwardedOffsetStatus::Unreadable;
     }
-    // The longest valid text is 19 + 1 + 19 + 1 = 40 bytes. At most 47 are read into the zeroed
-    // buffer, so a zero follows them, and the checks of text[at] below stay inside it and fail
-    // where the text was cut short.
-    char text[48] = {};
-    const std::ptrdiff_t got = file.ReadAt(0, text, sizeof text - 1);
+    // One byte more than the longest valid text, so that a longer file is seen to be longer.
+    char text[kLongestText + 1];
+    const std::ptrdiff_t got = file.ReadAt(0, text, sizeof text);
     file.Close();
-    if (got <= 0)
+    if (got <= 0 || !ParsePlace(std::string_view(text, static_cast<std::size_t>(got)), number, offset, legacy))
         return ForwardedOffsetStatus::Invalid;
-    std::size_t at = 0;
-    const auto readNumber = [&](std::uint64_t& value) {
-        const std::size_t begin = at;
-        value = 0;
-        for (; at < static_cast<std::size_t>(got) && text[at] >= '0' && text[at] <= '9'; ++at)
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        // A longer run of digits may have wrapped around in `value`, but it is refused here by its
-        // length.
-        return at > begin && at - begin <= kMostDigits;
-    };
-    std::uint64_t first = 0;
-    if (!readNumber(first))
-        return ForwardedOffsetStatus::Invalid;
-    // "1234" and a newline is the older form: offset 1234, with `number` left at 0 for the caller
-    // to work out.
-    if (text[at] == '\n')
-    {
-        legacy = true;
-        offset = first;
-        return ForwardedOffsetStatus::Read;
-    }
-    std::uint64_t second = 0;
-    // For "7 4096", the first number stops at the space, `++at` steps over it, and the second must
-    // end at the newline.
-    if (text[at] != ' ' || (++at, !readNumber(second)) || text[at] != '\n')
-        return ForwardedOffsetStatus::Invalid;
-    number = first;
-    offset = second;
     return ForwardedOffsetStatus::Read;
 }
 
